A frame kind that the relay protocol gains later slips through this room code unnoticed. The three places that handle frames from the relay each end in a catch-all, so an unknown kind is ignored or reported as an answer out of turn, and the build gives no hint. I want the build to stop at each of those places until somebody decides what the new kind means there. The first answer should also be judged before a room object exists, instead of being written into a room that may be thrown away. Results and texts for today's frames must stay as they are.

A frame from the relay is a `relay::RelayFrame`, a variant with seven alternatives: `Opened`, `Joined`, `Resumed`, `Refused`, `Presence`, `Redirect` and `Data`. The room code visits that variant in three places: `Accept`, the private `Take`, and `TakeResumeAnswer`. All three use `wire::Overloaded`, whose purpose is that a visit missing an alternative does not compile. That protection is the main reason to use it instead of a chain of type tests.

All three visits give the protection away. `Accept` ends in `[](const auto&) { return false; }`, `Take` ends in an empty lambda that takes `const auto&`, and `TakeResumeAnswer` ends in a generic lambda that ends the room. A generic lambda matches any type, so an eighth alternative would compile at once in all three places. What happens to it would then be decided by an old fallback and not by the person who introduces the frame.

The consequences differ from place to place, which makes the gap easy to miss. In `Take`, a new frame would vanish without an event. In `TakeResumeAnswer`, it would end a running match with "the relay server answered out of turn". In `Accept`, the caller would get a null room with that same text. None of these results points to the real cause, which is that nobody has handled the new kind.

The direct remedy is to name the remaining alternatives in each visit. For `Take` these are `Opened`, `Joined`, `Resumed` and `Redirect`, all with empty bodies, because they are answers to requests and only ever come first on a link. For `TakeResumeAnswer` they are `Opened`, `Joined`, `Presence`, `Redirect` and `Data`, and each one ends the room with `Reason::kRoomClosed`. For `Accept` they are `Presence`, `Redirect` and `Data`, which are not acceptable as a first answer.

I considered keeping the generic lambda and putting a `static_assert` on the variant's size beside it. That would also stop the build, but the number has to be kept by hand, and somebody in a hurry can raise it without looking at the visit. Named lambdas make the compiler point at the visit that lacks a case, and they let a reader see the decision for each kind. The cost is a few short lines per visit.

`Accept` needs more than three extra lambdas, because its visit does two jobs at once. It creates the room first, lets the lambdas for `Opened`, `Joined` and `Resumed` write `code_`, `token_` and `instance_` into it, and uses the returned `bool` to say whether the answer was suitable at all. The `Opened` lambda, for instance, fills in all three fields and only then compares `options.as` with `relay::Member::kHost`. A wrong answer therefore leaves a partly filled room that is thrown away a moment later.

I separate the two jobs. A file-local function, `PlaceFrom`, judges the answer and returns an optional `Place`, which holds the code, the token, the instance and, for a place taken back, the held count. `Accept` constructs the room only when there is a `Place`, and copies the values into it. Since `PlaceFrom` and `Place` sit in the unnamed namespace, the class declaration stays as it is, and so does the signature of `Accept` that both relay transports call.

Consider a guest whose request is answered with `Opened`. Today the lambda stores the code, the token and the instance in the new room and returns false, because `options.as` is not `kHost`. `Accept` then sets `failure.detail` to "the relay server answered out of turn" and returns null. With `PlaceFrom`, the role is tested first and the result is `std::nullopt`, so no room is ever built. The caller still gets null and the same text.

The accepting case that deserves care is a place taken back. With a seat in the options and a `Resumed` whose `held` is 12, the present code sets `whole_` to true and both `held_` and `seq_` to 12, so that the next `Send` uses 13. In the new form `Place::held` contains 12, and `Accept` makes the same three assignments when that optional has a value. For `Opened` and `Joined` it is empty, and the members keep their defaults.

`held` has to be an optional and not a plain number with 0 as its empty value. A relay may well answer `Resumed` with `held` at 0, when the player's program stopped before its first stored packet. That is still a place taken back, and `whole_` must become true for it. A test such as `held != 0` would treat it as a fresh room, so `Accept` asks whether the optional has a value and does not look at the number itself.

Refusals keep their path. `PlaceFrom` sets `failure.refused` and `failure.detail` exactly as the lambda does now, and returns no place. `Accept` still fills in the out-of-turn text only when `failure.detail` is empty, so the refusal's own text survives. I leave that check in `Accept` instead of writing the text inside `PlaceFrom`, because a detail that a caller has already put into `failure` is respected today and should go on being respected.

The out-of-turn text is needed in `Accept` and in five lambdas of `TakeResumeAnswer`. Six copies of the literal would invite small differences, so I give it one name, `kOutOfTurn`, next to `PlaceFrom`. The characters do not change. `End` takes a `const std::string&`, and a character array converts to that just as the literal does now. The seat record is still written last in `Accept`, since `KeepSeat` needs the code, the token and the instance, and I adjust the comment there, which speaks of the visit above.

`Redirect` is the kind I look at most closely, because it is a legitimate message from the relay. The transports probably follow a redirect while they are still making the link, so it should not reach the room as an answer; that still has to be checked in their connection code. Whatever they do, the room's response stays what it is now: no room from `Accept`, no effect in `Take`, and an ended room from `TakeResumeAnswer`. Naming the kind only makes this decision readable.

Tests cannot easily pin down a failure to compile, but they can pin down the table of outcomes. For `Accept`, I would give each of the seven kinds to a host, to a guest and to a caller with a seat, and check for null or a room, and for the text. `Resumed` with `held` at 0 and at 12 should give those values from `Held()`, and `ResumeRequest()` should ask for the whole log in both cases. For `TakeResumeAnswer`, each of the five unsuitable kinds should end the room with `kRoomClosed`.

@@ -4,12 +4,14 @@
  * in order. Send numbers packets and leaves a copy in stored_, so that after LinkLost the owner
  * can open a new link with ResumeRequest and pass the answer to TakeResumeAnswer, which sends the
  * missing ones again. linkUp_ decides whether a frame goes out at all, and once ended_ is set no
- * further packets or frames are taken.
+ * further packets or frames are taken. A visit of a relay frame names every kind there is, so that
+ * a new one stops the build until the visit says what it means there.
  */
 #include "net/relay_room.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "wire/overloaded.h"
 
@@ -48,6 +50,48 @@
   return "an unknown reason";
 }
 
+constexpr char kOutOfTurn[] = "the relay server answered out of turn";
+
+// What a first answer says of this side's place.
+struct Place {
+  relay::RoomCode code;
+  uint64_t token = 0;
+  uint64_t instance = 0;
+  std::optional<uint64_t> held;  // only for a place taken back, where it may well be 0
+};
+
+// The place that `reply` gives, or none when the answer does not fit what was asked: Opened suits a
+// host alone, Joined anyone else, Resumed a caller with a seat. Only a refusal sets `failure`.
+std::optional<Place> PlaceFrom(const RelayOptions& options, const relay::RelayFrame& reply,
+                               RelayFailure& failure) {
+  using Result = std::optional<Place>;
+  const bool host = options.as == relay::Member::kHost;
+  return std::visit(
+      wire::Overloaded{
+          [&](const relay::Opened& o) -> Result {
+            if (!host) return std::nullopt;
+            return Place{o.code, o.token, o.instance, std::nullopt};
+          },
+          [&](const relay::Joined& j) -> Result {
+            if (host) return std::nullopt;
+            return Place{options.code, j.token, j.instance, std::nullopt};
+          },
+          [&](const relay::Resumed& r) -> Result {
+            if (!options.seat) return std::nullopt;
+            return Place{options.seat->code, options.seat->token, options.seat->instance, r.held};
+          },
+          [&](const relay::Refused& r) -> Result {
+            failure.refused = r;
+            failure.detail = RefusalDetail(r);
+            return std::nullopt;
+          },
+          [](const relay::Presence&) -> Result { return std::nullopt; },
+          [](const relay::Redirect&) -> Result { return std::nullopt; },
+          [](const relay::Data&) -> Result { return std::nullopt; },
+      },
+      reply);
+}
+
 }  // namespace
 
 std::string RefusalDetail(const relay::Refused& r) {
@@ -86,50 +130,24 @@
 std::unique_ptr<RelayRoom> RelayRoom::Accept(const RelayOptions& options, Link link,
                                              const relay::RelayFrame& reply,
                                              RelayFailure& failure) {
+  const std::optional<Place> place = PlaceFrom(options, reply, failure);
+  if (!place) {
+    // A refusal has filled in its own text by now; an answer of the wrong kind has not.
+    if (failure.detail.empty()) failure.detail = kOutOfTurn;
+    return nullptr;
+  }
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<RelayRoom> t(new RelayRoom(options, std::move(link)));
-  // Each branch tells whether the answer fits what was asked: Opened suits a host alone, Joined
-  // anyone else, Resumed a caller with a seat.
-  bool ok = std::visit(wire::Overloaded{
-                           [&](const relay::Opened& o) {
-                             t->code_ = o.code;
-                             t->token_ = o.token;
-                             t->instance_ = o.instance;
-                             return options.as == relay::Member::kHost;
-                           },
-                           [&](const relay::Joined& j) {
-                             t->code_ = options.code;
-                             t->token_ = j.token;
-                             t->instance_ = j.instance;
-                             return options.as != relay::Member::kHost;
-                           },
-                           [&](const relay::Resumed& r) {
-                             if (!options.seat) return false;
-                             t->code_ = options.seat->code;
-                             t->token_ = options.seat->token;
-                             t->instance_ = options.seat->instance;
-                             t->whole_ = true;
-                             // Numbering goes on behind what the relay already has: with 12 frames
-                             // held, the next Send uses 13. received_ stays 0, so the replayed log
-                             // is taken from its start.
-                             t->held_ = t->seq_ = r.held;
-                             return true;
-                           },
-                           [&](const relay::Refused& r) {
-                             failure.refused = r;
-                             failure.detail = RefusalDetail(r);
-                             return false;
-                           },
-                           [](const auto&) { return false; },
-                       },
-                       reply);
-  if (!ok) {
-    // A refusal has filled in its own text by now; an answer of the wrong kind has not.
-    if (failure.detail.empty()) failure.detail = "the relay server answered out of turn";
-    return nullptr;
-  }
-  // The record needs the code, token and instance, so it is written only after the visit above has
-  // set them.
+  t->code_ = place->code;
+  t->token_ = place->token;
+  t->instance_ = place->instance;
+  if (place->held) {
+    t->whole_ = true;
+    // Numbering goes on behind what the relay already has: with 12 frames held, the next Send uses
+    // 13. received_ stays 0, so the replayed log is taken from its start.
+    t->held_ = t->seq_ = *place->held;
+  }
+  // The record needs the code, token and instance, so it is written only now that they are set.
   t->KeepSeat();
   return t;
 }
@@ -225,7 +243,11 @@
                  },
                  [&](const relay::Presence& p) { Presence(p); },
                  [&](const relay::Refused& r) { End(Reason::kRoomClosed, RefusalDetail(r)); },
-                 [](const auto&) {},  // answers to requests: only ever first on a link
+                 // Answers to requests: only ever first on a link, so they mean nothing here.
+                 [](const relay::Opened&) {},
+                 [](const relay::Joined&) {},
+                 [](const relay::Resumed&) {},
+                 [](const relay::Redirect&) {},
              },
              frame);
 }
@@ -356,7 +378,12 @@
                 r.why == relay::Refusal::kNoRoom && r.instance != 0 && r.instance != instance_;
             End(restarted ? Reason::kRelayRestarted : Reason::kRoomClosed, RefusalDetail(r));
           },
-          [&](const auto&) { End(Reason::kRoomClosed, "the relay server answered out of turn"); },
+          // None of these answers a Resume.
+          [&](const relay::Opened&) { End(Reason::kRoomClosed, kOutOfTurn); },
+          [&](const relay::Joined&) { End(Reason::kRoomClosed, kOutOfTurn); },
+          [&](const relay::Presence&) { End(Reason::kRoomClosed, kOutOfTurn); },
+          [&](const relay::Redirect&) { End(Reason::kRoomClosed, kOutOfTurn); },
+          [&](const relay::Data&) { End(Reason::kRoomClosed, kOutOfTurn); },
       },
       reply);
 }
